decodeMovie and decodeSound leave `error` empty when a file opens but then breaks partway: a packet the decoder refuses, a read that stops before the end of the file, or a sound frame that cannot be mixed. A test then sees only missing frames or samples and no reason. The first such failure should appear in `error` with FFmpeg's reason, while everything that did decode is still returned. An empty sound packet in the middle of a file should also no longer cut off the sound after it. Healthy files must keep an empty `error`.

`DecodedMovie` documents its `error` field as empty when the file could be read, and tests rely on that meaning. The decoding part of both functions does not keep the promise. Once the decoder is open, nothing writes to `error` any more, so a file that breaks in its middle looks like a shorter file that is fine.

There are three causes. The `decode` lambdas call `avcodec_send_packet` and drop its result, although that is where FFmpeg usually reports a packet it cannot decode. The receive loops stop on any negative value from `avcodec_receive_frame`, so a real error looks the same as "no more frames for now". The outer loops treat every negative value from `av_read_frame` as the end of the file, although only `AVERROR_EOF` means that.

Sound has one more silent case. When `swr_convert` returns a negative count, the sample vector is cut back to its old size and the loop goes on. A frame that cannot be mixed to mono therefore vanishes, and the samples after it move earlier in time. A test that measures where clicks fall would report a timing fault when the real fault is in the conversion.

Take a movie of 100 intra-coded pictures whose packet 40 is damaged so that the decoder refuses it with `AVERROR_INVALIDDATA`. Today `keyPackets` has 100 entries, `frames` has 99 and `error` is empty. With the new handling, the two counts stay the same and `error` reads "cannot decode a packet: Invalid data found when processing input". In the same way, if `av_read_frame` returns `AVERROR(EIO)` after 60 packets, today's result is a clean-looking movie of 60 packets; afterwards `error` starts with "cannot read a packet".

I want to keep decoding after a failure instead of returning at once. The present loops already carry on past a refused packet, and the surviving frames help in finding out what went wrong. An early return would also change `frames` and `samples` for damaged files, which a test may compare on purpose. Throwing an exception does not fit either, because both functions report an unreadable file through `error`, and callers expect a result they can inspect.

Only the first failure is kept. After one damaged packet, a decoder can complain about several later ones that refer to it, and the last message would then point at a consequence and not at the cause. The text follows the short style of the existing messages and adds the reason from `av_strerror`, since "cannot decode a packet" alone does not separate damaged data from, say, a lack of memory.

Both functions need the same checks, so I put them into small helpers beside `toBgr`: one each for reading a packet, sending it and receiving a frame, plus one that records the failure. The loops keep their shape and differ only in which function they call. The normal return values differ per call, which is easy to get wrong when the checks are written out twice. For receiving, `AVERROR(EAGAIN)` and `AVERROR_EOF` are both normal. For reading, only `AVERROR_EOF` is. For sending, every negative value is a failure, because the receive loop empties the decoder before the next packet is sent.

That strictness about sending brings out a difference between the two read loops. The video loop skips packets of size 0, while the sound loop passes them on. FFmpeg treats a packet with no data and size 0 like the null packet, so it starts draining, and the decoder then refuses every later packet with `AVERROR_EOF`. An empty sound packet in the middle of a file thus silently ends the sound today. With the new checks alone it would produce a puzzling error instead, so the sound loop has to skip empty packets as the video loop does. Such a file then gives its full sound.

On the mixing side I check only the count from `swr_convert`. When `swr_init` fails, the converter stays uninitialised and `swr_convert` refuses it, so the failure still comes out at that check, though with a less specific reason. The resize to `at + std::max(made, 0)` stays as it is, so the samples are the same as before in that case.

For a healthy file every call ends in one of the normal codes, so `error` stays empty and the other fields do not change. Tests that deliberately read damaged files should be checked, since they now get a non-empty `error` next to the same frames. New cases could overwrite bytes inside one picture packet of a finished movie and expect a non-empty `error` along with the remaining frames. They could also pin an empty `error` for the undamaged movie and for a WAV file written by `writeWav`.

@@ -59,6 +59,45 @@
         release(&object);
     }
 };
+
+// Keeps the first failure of a file as its error text: what could not be done and FFmpeg's reason.
+// Later failures often only follow from the first, so they are left out.
+void noteFailure(std::string& error, const std::string& failure, int code) {
+    if (error.empty()) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, reason, sizeof(reason));
+        error = failure + ": " + reason;
+    }
+}
+
+// Reads the next packet of any stream. Returns false at the end of the file, and also when reading
+// fails before it, which is noted in the error text.
+bool readPacket(AVFormatContext* input, AVPacket* packet, std::string& error) {
+    const int status = av_read_frame(input, packet);
+    if (status < 0 && status != AVERROR_EOF) {
+        noteFailure(error, "cannot read a packet", status);
+    }
+    return status >= 0;
+}
+
+// Sends one packet, or null to start draining. The callers take every ready frame before they send
+// again, so the decoder always has room and any negative status is a failure.
+void sendPacket(AVCodecContext* decoder, const AVPacket* packet, std::string& error) {
+    const int status = avcodec_send_packet(decoder, packet);
+    if (status < 0) {
+        noteFailure(error, "cannot decode a packet", status);
+    }
+}
+
+// Takes the next ready frame. Returns false when there is none: EAGAIN asks for another packet and
+// end of file closes the draining, while any other status is noted in the error text.
+bool receiveFrame(AVCodecContext* decoder, AVFrame* frame, std::string& error) {
+    const int status = avcodec_receive_frame(decoder, frame);
+    if (status < 0 && status != AVERROR(EAGAIN) && status != AVERROR_EOF) {
+        noteFailure(error, "cannot decode a frame", status);
+    }
+    return status >= 0;
+}
 
 // Converts one decoded frame of any pixel format to a packed BGR24 image of the same size; point
 // sampling with accurate rounding and full chroma interpolation keeps flat areas close to their
@@ -134,8 +173,8 @@
     // one packet can yield none or several. The start time comes from the first frame only: a
     // timestamp of 512 in a 1/12800 time base gives 0.04 seconds.
     const auto decode = [&](const AVPacket* sent) {
-        avcodec_send_packet(decoder.get(), sent);
-        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+        sendPacket(decoder.get(), sent, movie.error);
+        while (receiveFrame(decoder.get(), frame.get(), movie.error)) {
             if (movie.frames.empty() && frame->best_effort_timestamp != AV_NOPTS_VALUE) {
                 movie.startSeconds =
                     static_cast<double>(frame->best_effort_timestamp) * av_q2d(stream.time_base);
@@ -143,7 +182,7 @@
             movie.frames.push_back(toBgr(*frame));
         }
     };
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    while (readPacket(input.get(), packet.get(), movie.error)) {
         // Packets of other streams and empty ones are skipped, so keyPackets has one entry per
         // stored video packet, in file order.
         if (packet->stream_index == index && packet->size > 0) {
@@ -193,8 +232,8 @@
     // samples; if that frame has no timestamp, startSeconds stays 0.
     bool first = true;
     const auto decode = [&](const AVPacket* sent) {
-        avcodec_send_packet(decoder.get(), sent);
-        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+        sendPacket(decoder.get(), sent, sound.error);
+        while (receiveFrame(decoder.get(), frame.get(), sound.error)) {
             if (first && frame->best_effort_timestamp != AV_NOPTS_VALUE) {
                 sound.startSeconds =
                     static_cast<double>(frame->best_effort_timestamp) * av_q2d(stream.time_base);
@@ -218,12 +257,17 @@
             const int made = swr_convert(mixer, &out, frame->nb_samples + 64,
                                          const_cast<const std::uint8_t**>(frame->extended_data),
                                          frame->nb_samples);
+            if (made < 0) {
+                noteFailure(sound.error, "cannot mix a sound frame", made);
+            }
             sound.samples.resize(at + std::max(made, 0));
             swr_free(&mixer);
         }
     };
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
-        if (packet->stream_index == index) {
+    while (readPacket(input.get(), packet.get(), sound.error)) {
+        // A packet without data would start the draining like the null packet below, and the decoder
+        // would refuse all sound after it, so empty packets are skipped.
+        if (packet->stream_index == index && packet->size > 0) {
             decode(packet.get());
         }
         av_packet_unref(packet.get());
